The spot light test says that the ground on the light's axis gets the full term and that the ground outside the half angle gets nothing, but neither claim is tested on lit ground. The axis ends under the box, so that comparison is skipped, and the point taken as outside the cone lies past the ground's edge, where only the background shows. Please check both claims on open ground, including a spot whose range is too short to reach it. The point light test should also confirm that its sample points are on open ground. Existing golden images must stay valid.

The spot light test makes two promises in its leading comment: the full term on the axis, and nothing outside the half angle. I work both out from the numbers in the test, and neither is really examined. The test's pixel checks would not notice a cone that is too wide.

The axis comes first. The light stands at {40, 140, 260} and its direction is proportional to {-0.1, -0.6, -1.0}. Going down 260 units therefore moves the ray by -26 in x and -156 in y, so `centre` is {14, -16, 0}. The comparison with the expected colour runs only if `std::fabs(centre[0]) > 30.0f`, and 14 is not greater than 30. The condition depends on constants alone, so the comparison is skipped in every shadow mode.

The condition is there for a reason. The box covers -20 to 20 in both x and y, so {14, -16} lies under its foot and the camera cannot see the ground there. Removing the condition would compare the box's own surface with a value computed for the ground, which is wrong. The point has to change, not the condition.

The outside point has a different fault. It is `centre` moved by 260 in y, which gives {14, 244, 0}. The ground ends at y = 200, so the pixel read there belongs to the background. The render system's clear colour is 0 by default, so the check for black holds whatever the cone does. A spot that ignored its half angle altogether would still pass that check.

I cannot simply aim this spot somewhere else, because each mode of the test ends in a golden image of the scene. Moving the light would make those images stale, and nothing else about the scene needs to change. The position, direction and angles therefore stay as they are. The outside check takes better points in the same scene, and the axis check gets a scene of its own.

For the outside check I choose {180, 100, 0}, {-150, 60, 0} and {60, 180, 0}, which surround the spot on three sides. Take the first. The vector from the light to it is {140, -40, -260}, about 298 units long, and its angle to the axis is about 0.69 radians against a half angle of 0.45. Without the cone, N . L times the range falloff would be about 0.44, which is a bright pixel. Under the present lines no such pixel is read; under the new ones it must be exactly black.

The other two points are about 0.57 and 0.71 radians from the axis, with uncut terms of about 0.35 and 0.55. I assert that the uncut term exceeds 0.3 at each point, so that black there can only come from the cone and not from distance. The existing test of the map coordinates against the light's matrices stays and now applies to all three points. The check keeps running in every shadow mode, since a shadow can only darken a pixel that is already black.

The axis check moves to a new test with four spots, each built from a position and a target on the ground, so that the target is on the axis by construction. One shines from {40, 140, 260} at {120, 60, 0}. The distance is about 283.5, N . L is about 0.917 and the range is 600, so the term is about 0.48. The other three share the position {-60, -160, 200} and the target {-120, -60, 0} and differ only in range.

That second pair is about 231.5 units apart, with N . L about 0.864. A range of 600 gives a term of about 0.53 and a range of 400 gives about 0.36, so a falloff that used the wrong range would show up as a wrong colour. A range of 210 ends before the ground, so the term is 0 and the pixel must be exactly black. Its distance from the boundary is about 21 units, far more than one pixel covers at this view, so rounding to a pixel cannot decide the result.

I use the three colour factors 1.0, 0.8 and 0.6 so that a swapped or ignored channel fails as well. The tolerance stays at 3, the value the skipped comparison had. The 400 range keeps the gradient at the target mild, so the offset between the exact point and the centre of the sampled pixel should stay inside that tolerance.

The new test runs without shadows. The skipped comparison stood inside the loop over shadow modes, but the variance maps of a spot are described in the test as keeping little precision, and I do not want to claim an exact colour for open ground through them. This takes away no effective coverage, because that comparison runs in no mode today. The shadow modes keep their own checks of the ground behind the box, and their golden images.

One scene serves all four spots. Each light is added, drawn and removed before its object goes out of scope, so the scene never holds a pointer to a destroyed light. A fresh scene for each spot would also work, but it would start a device and prepare the programs again for no benefit, since only the light's values differ. I add no golden image, because the expected colours are computed exactly.

The cause of both faults is that nothing states where open ground is. I name the half widths of the ground and the box and the box's height, build the scene's two shapes from them, and test sample points against them. This check covers the ground's edge and the box's foot, but not a point hidden behind the box as seen from the camera. The points I pick avoid that: the camera's lines to them leave the box's width well before they reach it.

The distance and falloff arithmetic is written out in the spot test and again in the point light test, so it becomes one shared function. It clamps at zero, as the point light test already does, which lets the same formula describe the spot that is out of range. The point light test keeps its points, colours and tolerance. It also asserts that its points are on open ground, and that the term at the point beyond the radius is 0, so that its black pixel has a stated cause too.

@@ -39,6 +39,9 @@
 {
 
     constexpr std::uint32_t kW = 200, kH = 150;
+    // The scene's shapes, both centred on the origin: half the ground's width, half the box's
+    // width and the box's height.
+    constexpr float kGroundHalf = 200.0f, kBoxHalf = 20.0f, kBoxHeight = 60.0f;
 
     struct LitGlScene
     {
@@ -78,8 +81,10 @@
             camera.SetViewport(kH, kW);
             camera.Update({0, 0, 0}, {0, -300, 400}, 0.0f);
             // A white ground (facing the camera, +z) and a white box standing on it.
-            Add(Box({-200, -200, -2}, {200, 200, 0}), {-200, -200, -2, 200, 200, 0});
-            Add(Box({-20, -20, 0}, {20, 20, 60}), {-20, -20, 0, 20, 20, 60});
+            Add(Box({-kGroundHalf, -kGroundHalf, -2}, {kGroundHalf, kGroundHalf, 0}),
+                {-kGroundHalf, -kGroundHalf, -2, kGroundHalf, kGroundHalf, 0});
+            Add(Box({-kBoxHalf, -kBoxHalf, 0}, {kBoxHalf, kBoxHalf, kBoxHeight}),
+                {-kBoxHalf, -kBoxHalf, 0, kBoxHalf, kBoxHalf, kBoxHeight});
             rs->GetScene().SetContent(&sceneContent);
         }
         ~LitGlScene()
@@ -136,6 +141,23 @@
     {
         const float t = -from[2] / direction[2];
         return {from[0] + direction[0] * t, from[1] + direction[1] * t, 0.0f};
+    }
+
+    // Whether a point of the plane z = 0 is open ground: within the ground's edges (past them only
+    // the background shows) and not under the box.
+    bool OnOpenGround(const Vector3& p)
+    {
+        const float x = std::fabs(p[0]), y = std::fabs(p[1]);
+        return x < kGroundHalf && y < kGroundHalf && (x > kBoxHalf || y > kBoxHalf);
+    }
+
+    // What a local light gives the ground (facing +z) at a point, before its colour and cone:
+    // N . L x saturate(1 - d / range).
+    float GroundTerm(const Vector3& position, float range, const Vector3& p)
+    {
+        const Vector3 toLight{position[0] - p[0], position[1] - p[1], position[2] - p[2]};
+        const float d = std::sqrt(Dot(toLight, toLight));
+        return (toLight[2] / d) * std::fmax(0.0f, 1.0f - d / range);
     }
 
     // The far fraction that ends the directional light's slice 900 units past the camera's near
@@ -279,11 +301,12 @@
     scene.SetDirectionalLight(nullptr);
 }
 
-// The spot light's cone: on its axis the ground gets the full term, outside the half angle nothing;
-// with shadows the box darkens the ground behind it as seen from the light.
+// The spot light's cone: outside the half angle the ground gets nothing; with shadows the box
+// darkens the ground behind it as seen from the light.
 TEST(LightsOnGl, SpotLightConeAndShadows)
 {
-    // Behind the box and above, shining towards the camera's side.
+    // Behind the box and above, shining towards the camera's side. The axis ends under the box, so
+    // the full term on a spot's axis is checked by the next test.
     const Vector3 position{40, 140, 260};
     const Vector3 direction = Normalize({-0.1f, -0.6f, -1.0f});
     const float range = 600.0f, inner = 0.25f, half = 0.45f;
@@ -300,20 +323,16 @@
         LitGlScene s(mode.type, mode.blur);
         s.rs->GetScene().AddLight(spot);
         const Platform::Image image = s.Draw();
-        // On the axis, hitting the ground.
-        const Vector3 centre = GroundUnder(position, direction);
-        const Vector3 toLight{position[0] - centre[0], position[1] - centre[1], position[2] - centre[2]};
-        const float d = std::sqrt(Dot(toLight, toLight));
-        const float expected = (toLight[2] / d) * (1.0f - d / range);
-        if (std::fabs(centre[0]) > 30.0f)
-        {
-            EXPECT_TRUE(Near(s.At(image, centre), ToArgb(expected, expected, expected), 3)) << "on the axis";
-        }
-        // A ground point well outside the cone: its map coordinates lie outside the frustum.
-        const Vector3 outside{centre[0], centre[1] + 260.0f, 0.0f};
-        const auto o = Transform(outside, 1.0f, spot.matrices.value);
-        EXPECT_GT(std::hypot(o[0] / o[3], o[1] / o[3]), 1.0f);
-        EXPECT_EQ(s.At(image, outside) & 0xFFFFFF, 0u) << "outside the cone";
+        // Open ground well outside the cone, on three sides of it: the map coordinates lie outside
+        // the frustum, and the light is near enough that only the cone keeps the ground dark.
+        for (const Vector3 outside : {Vector3{180, 100, 0}, Vector3{-150, 60, 0}, Vector3{60, 180, 0}})
+        {
+            EXPECT_TRUE(OnOpenGround(outside)) << outside[0] << "," << outside[1];
+            EXPECT_GT(GroundTerm(position, range, outside), 0.3f) << "lit, were it not for the cone";
+            const auto o = Transform(outside, 1.0f, spot.matrices.value);
+            EXPECT_GT(std::hypot(o[0] / o[3], o[1] / o[3]), 1.0f);
+            EXPECT_EQ(s.At(image, outside) & 0xFFFFFF, 0u) << "outside the cone: " << outside[0] << "," << outside[1];
+        }
         // Behind the box from the light: the ground point sharing the box's top's map texel.
         const Vector3 top{0, 0, 60};
         const Vector3 ray = Normalize({top[0] - position[0], top[1] - position[1], top[2] - position[2]});
@@ -343,6 +362,43 @@
     }
 }
 
+// On its axis a spot light gives open ground the full term, N . L x colour x (1 - d / range), and
+// nothing once the ground lies past its range.
+TEST(LightsOnGl, SpotLightGivesOpenGroundTheFullTermOnItsAxis)
+{
+    const struct
+    {
+        const char* name;
+        Vector3 position, target;
+        float range;
+    } spots[] = {
+        {"from behind the box", {40, 140, 260}, {120, 60, 0}, 600.0f},
+        {"from in front of the box", {-60, -160, 200}, {-120, -60, 0}, 600.0f},
+        {"with a shorter range", {-60, -160, 200}, {-120, -60, 0}, 400.0f},
+        {"with the ground out of range", {-60, -160, 200}, {-120, -60, 0}, 210.0f},
+    };
+    LitGlScene s(0, false);
+    for (const auto& aimed : spots)
+    {
+        SCOPED_TRACE(aimed.name);
+        const Vector3& from = aimed.position;
+        const Vector3& to = aimed.target;
+        EXPECT_TRUE(OnOpenGround(to));
+        const Vector3 direction = Normalize({to[0] - from[0], to[1] - from[1], to[2] - from[2]});
+        SpotLight spot(from, direction, {1.0f, 0.8f, 0.6f}, aimed.range, 0.25f, 0.45f, false);
+        s.rs->GetScene().AddLight(spot);
+        const Platform::Image image = s.Draw();
+        const float term = GroundTerm(from, aimed.range, to);
+        const std::uint32_t shown = s.At(image, to);
+        EXPECT_TRUE(Near(shown, ToArgb(term, 0.8f * term, 0.6f * term), 3)) << "on the axis";
+        if (term == 0.0f)
+        {
+            EXPECT_EQ(shown & 0xFFFFFF, 0u) << "past the range";
+        }
+        s.rs->GetScene().RemoveLight(spot);
+    }
+}
+
 // A point light falls off to nothing at its radius.
 TEST(LightsOnGl, PointLightFallsOffToItsRadius)
 {
@@ -354,12 +410,13 @@
     const Platform::Image image = s.Draw();
     for (const Vector3 p : {Vector3{80, -40, 0}, Vector3{150, -40, 0}, Vector3{80, 60, 0}})
     {
-        const Vector3 toLight{position[0] - p[0], position[1] - p[1], position[2] - p[2]};
-        const float d = std::sqrt(Dot(toLight, toLight));
-        const float term = (toLight[2] / d) * std::fmax(0.0f, 1.0f - d / radius);
+        EXPECT_TRUE(OnOpenGround(p)) << p[0] << "," << p[1];
+        const float term = GroundTerm(position, radius, p);
         EXPECT_TRUE(Near(s.At(image, p), ToArgb(0.9f * term, 0.7f * term, term), 3)) << p[0] << "," << p[1];
     }
     const Vector3 beyond{80 - 240, -40, 0};
+    EXPECT_TRUE(OnOpenGround(beyond));
+    EXPECT_EQ(GroundTerm(position, radius, beyond), 0.0f);
     EXPECT_EQ(s.At(image, beyond) & 0xFFFFFF, 0u) << "beyond the radius";
     GoldenImage::Expect("LightPoint", image);
     s.rs->GetScene().RemoveLight(point);
